Exp gives up on its fast evaluation whenever the result lands near or below the bottom of the normal range. For x below about -707.7, every argument that still gives a nonzero result goes to the 128-bit path, even when the error bound already settles the rounding. ExpRounded likewise returns false for normal results between 2^-1022 and 2^-1021, although its contract promises an answer there. Exp should settle such arguments, subnormal results included, from the fast evaluation whenever its bound allows. The values returned must stay correctly rounded, and ExpRounded must still decline subnormal results.

ExpRounded evaluates e^(th + tl) as (s.hi + lo) * 2^e with an absolute error bound err, and it accepts when both ends of the error interval round to the same double. The last test before scaling also has the clause e < -1021, which returns false whatever the interval says. Exp then falls through to ExpAccurate, so the whole bottom end of the range takes the 128-bit evaluation unconditionally.

The reason given for that clause is sound as far as it goes: below that exponent the result may be subnormal, and multiplying an already rounded up by 2^e would round a second time. But the clause is wider than the hazard. With e equal to -1022 and up at or above 1, the product is at least 2^-1022, which is normal, and the scaling is exact. The declaration of ExpRounded promises true when the bound decides and the result is normal, so returning false there breaks its own contract.

Take x = -708. Multiplying by 128/ln2 gives about -130742.8, so k is -130743, e is -1022 and the row is 73. The estimate is about 1.4865, so the result is about 1.4865 * 2^-1022, or 3.3076e-308, a normal double. The present lines compute all of this and then return false because e is below -1021. Under the new lines up is above 1, so the value is scaled and returned as soon as the two ends agree.

For real subnormals the hazard exists, and the cure is to round once on the right grid. The subnormals are spaced 2^-1074 apart, which in the scale of s.hi is 2^(-1074 - e). If I add shift = 2^(-1022 - e), the sum lies between shift and 2 * shift, where doubles have exactly that spacing. One floating-point addition then rounds where the final result has to round, and subtracting shift again is exact.

I considered keeping the 53-bit up and only rejecting it when it sits exactly halfway between two subnormals. That is correct, but it decides too little. At e = -1023 the subnormal spacing in that scale is 2^-51 while up has a last bit of 2^-52, so about half of the candidates would look like ties and go to the accurate path anyway. Rounding the unrounded pair s.hi and lo avoids this, which is why the evaluation has to hand over the pair and its bound instead of a finished double.

So I split ExpRounded in two. ExpEstimate carries the existing arithmetic over unchanged, from the argument reduction to err, and returns hi, lo, err and e. RoundEstimate turns that into a double, with RoundSubnormal for results below 2^-1022. Both sit in the anonymous namespace, because the header does not change and nothing outside needs them.

The error of the shifted sum needs care. TwoSum of shift and hi is exact, but its low part can be as large as 2^-53 * shift, and adding lo and the margin to it rounds twice. Those roundings cost at most about 2^-105 * shift plus 2^-69. The second part fits in the room that 2^-66 already leaves over the 2^-70 bound, and the first does not once shift is large, so RoundSubnormal widens the margin by 2^-104 * shift. At the smallest results shift is 2^53 and that term is 2^-51, still tiny against a spacing of 2.

A second example is x = -720. Here k is -132959, e is -1039, the row is 33 and the estimate is about 1.197, a subnormal result near 2.03e-313. The present code returns false and Exp goes to ExpAccurate. In the new code shift is 2^17, the spacing is 2^-35 and the margin is about 1.2 * 2^-66 plus 2^-87, so the two ends agree unless the value lies extremely close to a halfway point.

At the far end, x = -745 gives e = -1075 and an estimate of about 1.14, which is about 0.57 of the least subnormal. With shift 2^53 the neighbouring doubles above it are 2 apart, so the sum rounds to 2^53 + 2. Subtracting shift leaves 2, which is one unit of 2^-1074. That is the correctly rounded answer. Arguments at or below ln(2^-1075) never reach this code, because Exp returns 0 for them first.

The border at 2^-1022 needs its own check. At e = -1022, up below 1 sends the estimate to RoundSubnormal, and there the sum is at most 2 * shift, so the spacing still holds. If both ends round to exactly 1, the exact value is either at or above 2^-1022 or short of it by less than 2^-54 relative, and both grids then give 2^-1022. For e below -1022 the estimate is below 2, so the result is always subnormal. From e = -1021 upward the 0.997 lower bound keeps it normal, as the present comment already argues.

RoundEstimate could in principle give ExpRounded's callers subnormals as well, but the declaration says the function returns false when the result is not normal. Pow calls it too, so I keep that promise. ExpRounded rounds into a local variable, declines anything below 2^-1022 and assigns result only when it returns true, as it does today. Pow therefore gains the normal results in the lowest binade and otherwise probably sees no difference.

Exp calls ExpEstimate and RoundEstimate directly, so a subnormal result costs one fast evaluation and not a failed one followed by another. The fallback to ExpAccurate stays for the undecided arguments. Since the accurate path also rounds correctly, Exp should return the same doubles as before; what changes is the path that produces them.

For results from 2^-1021 upward the sequence of operations is the same: the same up, the same comparison with the lower end and the same scaling, including the step through 2^1023 when e exceeds 1023. Overflow to +inf is therefore untouched. PowerOfTwo stays inside its stated range, because the exponents passed to it in RoundSubnormal are -1022 - e and e + 1074, both small numbers for any e the arguments allow.

A test should compare Exp with ExpAccurate bit for bit over arguments from -745.13 to -707, with extra samples close to ln(2^-1022), about -708.396, where the two rounding branches meet. It should also check that ExpRounded returns true at -708 with ExpAccurate's value, and that it returns false at -720 and leaves result alone. The existing sampling of undecided cases draws from -707 to 709, so its count does not cover this region, and a similar count from -745 to -708 through ExpRounded would have to allow for the subnormal results it declines.

@@ -1,5 +1,6 @@
 // e^x: x = (128 k + j) ln2 / 128 + r, |r| <= ln2 / 256, so that
 // e^x = 2^k * 2^(j/128) * e^r with a table of 2^(j/128) and a short series for e^r.
+// Results below 2^-1022 are rounded once, on the wider spacing of the subnormals.
 #include "frame/elementary.h"
 
 #include <array>
@@ -156,6 +157,44 @@
 // 2^n, -1022 <= n <= 1023.
 double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
 
+// (hi + lo) * 2^e, wrong by at most err * 2^e; hi + lo is between 0.997 and 1.995.
+struct Estimate {
+    double hi;
+    double lo;
+    double err;
+    int e;
+};
+
+// RoundEstimate for results below 2^-1022, whose spacing is 2^-1074 whatever their size.
+bool RoundSubnormal(const Estimate& s, double& result) {
+    // Doubles from shift to 2 * shift are 2^-52 * shift apart, which times 2^e is 2^-1074: adding
+    // shift makes the one rounding of the sum fall where the subnormal result has to round.
+    const double shift = PowerOfTwo(-1022 - s.e);
+    const DoubleDouble sum = TwoSum(shift, s.hi);
+    const double lo = sum.lo + s.lo;
+    // |sum.lo| is up to 2^-53 * shift, so the two roundings beside it cost up to 2^-105 * shift,
+    // which s.err does not cover when shift is large.
+    const double margin = s.err + 0x1p-104 * shift;
+    const double up = sum.hi + (lo + margin);
+    if (up != sum.hi + (lo - margin)) return false;
+    // A whole number of units of 2^-1074, at most 2^52 of them; every step is exact.
+    result = (up - shift) * PowerOfTwo(s.e + 1074) * 0x1p-1074;
+    return true;
+}
+
+// The double nearest the value that s estimates; false when the two ends of the error interval
+// round to different doubles, so that the exact value could round either way.
+bool RoundEstimate(const Estimate& s, double& result) {
+    const double up = s.hi + (s.lo + s.err);
+    // up is below 2, so every e under -1022 gives a subnormal; from e = -1021 on, up is at least
+    // about 0.997, and 0.997 × 2^-1021 is still above 2^-1022.
+    if (s.e < -1022 || (s.e == -1022 && up < 1.0)) return RoundSubnormal(s, result);
+    if (up != s.hi + (s.lo - s.err)) return false;
+    // Scaled after rounding: exact, and overflow past 2^1024 gives +inf.
+    result = s.e > 1023 ? up * PowerOfTwo(1023) * 2.0 : up * PowerOfTwo(s.e);
+    return true;
+}
+
 // e^r - 1 for r = t - k ln2 with |r| < 0.35: Horner's scheme on the Taylor
 // series, cut where the terms fall below 2^-140.
 Wide Expm1Reduced(const Wide& r) {
@@ -191,30 +230,9 @@
     return Add(Add(t, Multiply(wk, kLn2High)), Multiply(wk, kLn2Low));
 }
 
-}  // namespace
-
-Wide ExpWide(const Wide& t) {
-    int k = 0;
-    Wide e = Add(kWideOne, Expm1Reduced(Reduced(t, k)));
-    // Scaling by 2^k changes the exponent field alone, which is exact.
-    e.e += k;
-    return e;
-}
-
-Wide Expm1Wide(const Wide& t) {
-    int k = 0;
-    const Wide r = Reduced(t, k);
-    // With k = 0, t is r itself, and the series gives e^t - 1 directly, with no 1 added and taken
-    // away to cancel the leading bits of a tiny result.
-    if (k == 0) return Expm1Reduced(r);
-    Wide e = Add(kWideOne, Expm1Reduced(r));
-    e.e += k;
-    // Here k is not 0, so |t| is about ln2/2 or more and |e^t - 1| at least about 0.29;
-    // subtracting 1 cancels only a few leading bits.
-    return Add(e, Negated(kWideOne));
-}
-
-bool ExpRounded(double th, double tl, double extra, double& result) {
+// e^(th + tl) before rounding, -746 < th < 710; extra is the relative error that the argument's
+// own error brings in.
+Estimate ExpEstimate(double th, double tl, double extra) {
     // |th| < 746 keeps |kd| below 746 × 184.67, about 137800, under the 2^18 for which kd times
     // the 35-bit high constant is exact.
     const double kd = NearestInteger(th * kInvLn2Over128);
@@ -239,15 +257,38 @@
     const double lo = s.lo + (p.lo + (fraction[1] + (fraction[0] * (r.lo + q) + fraction[1] * rh)));
     // An absolute bound taken from s.hi, the result to first order; 2^-66 covers the 2^-70 bound
     // with room, and extra, supplied by the caller, widens it by that much of s.hi.
-    const double err = s.hi * (0x1p-66 + extra);
-    const double up = s.hi + (lo + err);
-    // When the two ends of the error interval round to different doubles, the exact value could
-    // round either way, and the caller takes the accurate path. Below e = -1021 the result may be
-    // subnormal, where multiplying by 2^e would round a second time: up is at least about 0.997,
-    // and 0.997 × 2^-1021 is still above 2^-1022.
-    if (up != s.hi + (lo - err) || e < -1021) return false;
-    // Scaled after rounding: exact, and overflow past 2^1024 gives +inf.
-    result = e > 1023 ? up * PowerOfTwo(1023) * 2.0 : up * PowerOfTwo(e);
+    return {s.hi, lo, s.hi * (0x1p-66 + extra), e};
+}
+
+}  // namespace
+
+Wide ExpWide(const Wide& t) {
+    int k = 0;
+    Wide e = Add(kWideOne, Expm1Reduced(Reduced(t, k)));
+    // Scaling by 2^k changes the exponent field alone, which is exact.
+    e.e += k;
+    return e;
+}
+
+Wide Expm1Wide(const Wide& t) {
+    int k = 0;
+    const Wide r = Reduced(t, k);
+    // With k = 0, t is r itself, and the series gives e^t - 1 directly, with no 1 added and taken
+    // away to cancel the leading bits of a tiny result.
+    if (k == 0) return Expm1Reduced(r);
+    Wide e = Add(kWideOne, Expm1Reduced(r));
+    e.e += k;
+    // Here k is not 0, so |t| is about ln2/2 or more and |e^t - 1| at least about 0.29;
+    // subtracting 1 cancels only a few leading bits.
+    return Add(e, Negated(kWideOne));
+}
+
+bool ExpRounded(double th, double tl, double extra, double& result) {
+    double rounded = 0.0;
+    if (!RoundEstimate(ExpEstimate(th, tl, extra), rounded)) return false;
+    // Only normal results are promised here; the caller takes the accurate path for the others.
+    if (rounded < 0x1p-1022) return false;
+    result = rounded;
     return true;
 }
 
@@ -264,9 +305,9 @@
     // x at or below the bound give +0.
     if (!(x > -0x1.74910d52d3052p+9)) return x != x ? x + x : 0.0;
     double result = 0.0;
-    // The bounds above keep x inside ExpRounded's -746 < th < 710; tl and extra are 0 because x is
-    // exact.
-    if (elementary::ExpRounded(x, 0.0, 0.0, result)) return result;
+    // The bounds above keep x inside ExpEstimate's -746 < th < 710; tl and extra are 0 because x
+    // is exact. Unlike ExpRounded, this settles subnormal results too.
+    if (elementary::RoundEstimate(elementary::ExpEstimate(x, 0.0, 0.0), result)) return result;
     return elementary::ExpAccurate(x);
 }
 
